The tests never show that a language picked in the menu reaches ini.dat when the user chooses Exit. Each successful Exit they check ends with the content the file had before, so an Exit that saved nothing would still pass.

Please cover saving properly: the switched language is written at Exit and used by the next start, and the close box drops it. An Exit that failed on a read-only file saves once the file is writable, and a linked ini.dat stays a link. No temporary file may be left in these cases. The program itself stays unchanged.

The rule under test is stated in the comment above LanguageChoiceLastsUntilExitOnly: choosing a language changes HelpLanguage at once, but only Exit saves it. The second half of that rule is checked only for the close box, which must leave the file alone; that Exit saves the choice has no check behind it. The parameterised Ini case clicks Exit and then compares ini.dat with content, which is the same string the fixture put on the disk before start-up. MissingSettingsFileIsCreatedAndExitWritesItBack has the same shape, since the file holds "0 1" before Exit and is expected to hold "0 1" after it.

The consequence is easy to see with the settings "1 7". Under the present lines the file starts as "1 7", Exit is clicked, and the expectation is "1 7". If the Exit handler terminated the program and never touched the file, the comparison would still hold. The check therefore proves that Exit does not damage the settings, but not that it saves them.

The remedy is to make the saved content differ from the content read. With "1 7" the program starts in Russian, so the test clicks English, confirms that the file is still "1 7", clicks Exit and expects "0 7". A handler that writes nothing now fails, and so does one that resets the second value to the 1 of a new file, because the 7 has to come through.

The case "2 5" is worth the same treatment. A first value of 2 falls back to English, so the other language is Russian and the expected file is "1 5". That covers a switch away from a value that is neither 0 nor 1. The plain "0 1" becomes "1 1". Together the three existing parameters cover a switch in both directions and three different second values, so I need no new starting contents.

I put the expected text into the parameter tuple as a fourth element and do not compute it from content. Replacing the first character in the test would be shorter, but it would rebuild the program's file format inside the check, and a reader would have to work out the result. A literal beside each starting content can be read at a glance. The cost is that the structured binding in the existing case has to name four elements, which does not alter what that case checks.

Looking at the bytes is only half of a round trip, because the user cares about the language at the next start. So after Exit the test destroys the forms, creates them again on the files left behind, and checks both menu marks and the help file that Help1 opens. It also expects the start to leave the file as Exit wrote it. The two small operations involved, clicking the language that is not selected and starting again, go into the Ini fixture because two tests need them.

Recreating the forms is a fair stand-in for a second run. CreateForms is the program's own entry for making the five windows, and the base fixture already calls it after writing ini.dat, so the settings are read the same way both times. Running QuadriviaMain would be closer to a real start, but it probably tears the forms down before it returns, which would leave no menu to inspect.

The close box needs the opposite expectation on the same three contents. The test picks the other language, shows the main form, closes it with UserClose and expects the original bytes, then starts again and expects the original marks and help file. Having this beside the Exit test makes the contrast explicit: the same click on the language leads to two different files, depending only on how the program ends.

Failure needs a sequel too. The present read-only case stops once the message has been seen and the file still holds "1 7". What it leaves open is whether a later Exit can succeed. I extend it by giving the owner write permission again, choosing Russian and clicking Exit once more. This copy of the program started without a settings file, so its pair is 0 and 1, and the file must change from "1 7" to "1 1" with no message. The result differs from the old content in its second value, so a stale file cannot satisfy it.

I leave out a similar retry after the case where a folder stands under the name ini.dat. Removing the folder would leave no file at all, and what Exit does with a file that has vanished is a separate question. The read-only case already shows that a failed save does not block a later one.

The linked settings file is the remaining way in which saving could go wrong quietly. FileReplacement promises to follow a symbolic link and to keep it, and Exit probably saves through that class, judging by its wording for a read-only file. A save that renamed a new file over the link itself would still give the right content when read as ini.dat. So the test reads elsewhere/settings.dat directly and expects "0 7" there, and it also requires ini.dat to be a symlink still.

Temporary files belong to the same subject, because a replacement writes beside its target and then renames. TemporaryFiles lists the names in a folder that FileReplacement recognises as its own, which suits this better than a pattern of mine. I compare its result with an empty vector and not with a boolean, so that a failure prints the names left over. In the linked case both the working folder and elsewhere are searched, since the temporary file should appear beside the link's target.

One check after Exit is enough in the missing-file test, because anything the creation at start-up had left would still be lying there. The same holds after the read-only failure, where a single check also catches what the earlier failure in that test might have left. In the switching test I check before the forms are made again, so the result concerns Exit alone.

Nothing here alters the program, and the checks that exist today keep their expectations. The points that must hold are the exact bytes after Exit, the untouched bytes after a click or the close box, and the language the next start takes from them. The opening comment should also say how the saving tests judge their result, because they look at the next start and at leftover files as well as at ini.dat.

@@ -5,7 +5,9 @@
  * shown, the ini.dat settings file and the start-up clean-up of stale temporary files. StartUp
  * tests begin with no settings file, and the Ini fixture supplies its content instead. Tests that
  * need a start with other files on disk destroy the forms first and then create them again or run
- * QuadriviaMain.
+ * QuadriviaMain. The tests of saving switch the language first, so that the content Exit must write
+ * differs from the content read; they then check the file, the language of the next start and that
+ * no temporary file is left.
  */
 #include <sys/stat.h>
 
@@ -74,6 +76,8 @@
   EXPECT_FALSE(M().Russian->Checked);
   M().Exit1->UserClick();
   EXPECT_EQ(ReadFile("ini.dat"), "0 1");
+  // Covers the creation at start-up as well: what it left would still be here.
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   EXPECT_TRUE(platform.Terminated());
 }
 
@@ -129,14 +133,28 @@
 }
 
 // Supplies the settings content from the test parameter, so each case starts from its own ini.dat.
-struct Ini : ProgramFixture, ::testing::WithParamInterface<std::tuple<const char*, bool, const char*>> {
+// The parameter holds that content, whether it selects Russian, the help file that goes with it, and
+// the content Exit must write once the user has switched to the other language.
+struct Ini : ProgramFixture,
+             ::testing::WithParamInterface<std::tuple<const char*, bool, const char*, const char*>> {
   std::optional<std::string> IniFile() const override { return std::get<0>(GetParam()); }
+
+  // Clicks the language that the settings do not select.
+  void ChooseTheOtherLanguage() {
+    const bool russian = std::get<1>(GetParam());
+    (russian ? M().English : M().Russian)->UserClick();
+  }
+  // The next start of the program, on the files this one leaves.
+  void StartAgain() {
+    DestroyForms();
+    CreateForms();
+  }
 };
 
 // Only a first value of 1 selects Russian and its help file; "2 5" falls back to English, and Exit
 // writes the read content back unchanged.
 TEST_P(Ini, LanguageMarkHelpFileAndExit) {
-  const auto [content, russian, helpFile] = GetParam();
+  const auto [content, russian, helpFile, switched] = GetParam();
   EXPECT_EQ(M().Russian->Checked, russian);
   EXPECT_EQ(M().English->Checked, !russian);
   M().Help1->UserClick();
@@ -147,9 +165,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Ini,
-                         ::testing::Values(std::make_tuple("0 1", false, "fractal.chm"),
-                                           std::make_tuple("1 7", true, "fractal_rus.chm"),
-                                           std::make_tuple("2 5", false, "fractal.chm")));
+                         ::testing::Values(std::make_tuple("0 1", false, "fractal.chm", "1 1"),
+                                           std::make_tuple("1 7", true, "fractal_rus.chm", "0 7"),
+                                           std::make_tuple("2 5", false, "fractal.chm", "1 5")));
+
+// The other language reaches ini.dat at Exit and not at the click, the second value stays as it was
+// read, and the next start takes its marks and its help file from what Exit wrote.
+TEST_P(Ini, ExitSavesTheOtherLanguageForTheNextStart) {
+  const auto [content, russian, helpFile, switched] = GetParam();
+  ChooseTheOtherLanguage();
+  EXPECT_EQ(ReadFile("ini.dat"), content) << "a click alone saves nothing";
+  M().Exit1->UserClick();
+  EXPECT_EQ(ReadFile("ini.dat"), switched);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  EXPECT_EQ(platform.Messages, std::vector<std::string>{});
+
+  StartAgain();
+  EXPECT_EQ(ReadFile("ini.dat"), switched) << "a start leaves the settings as they are";
+  EXPECT_EQ(M().Russian->Checked, !russian);
+  EXPECT_EQ(M().English->Checked, russian);
+  M().Help1->UserClick();
+  EXPECT_EQ(platform.OpenedFiles,
+            std::vector<std::string>{russian ? "fractal.chm" : "fractal_rus.chm"});
+}
+
+// The close box ends the program without saving, so the next start is back in the old language.
+TEST_P(Ini, TheCloseBoxDropsTheOtherLanguage) {
+  const auto [content, russian, helpFile, switched] = GetParam();
+  ChooseTheOtherLanguage();
+  M().Show();
+  M().UserClose();
+  EXPECT_TRUE(platform.Terminated());
+  EXPECT_EQ(ReadFile("ini.dat"), content);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+
+  StartAgain();
+  EXPECT_EQ(M().Russian->Checked, russian);
+  EXPECT_EQ(M().English->Checked, !russian);
+  M().Help1->UserClick();
+  EXPECT_EQ(platform.OpenedFiles, std::vector<std::string>{helpFile});
+}
 
 // Choosing a language changes HelpLanguage at once, but only Exit saves it.
 TEST_F(StartUp, LanguageChoiceLastsUntilExitOnly) {
@@ -207,6 +262,17 @@
             std::vector<std::string>{
                 "'ini.dat' could not be written: the file is read-only. The language choice is not kept."});
   EXPECT_EQ(ReadFile("ini.dat"), "1 7");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << "a failed save leaves nothing behind";
+
+  // Once the file may be written again, the next Exit saves this copy's own pair over "1 7".
+  std::filesystem::permissions("ini.dat", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  platform.Messages.clear();
+  M().Russian->UserClick();
+  M().Exit1->UserClick();
+  EXPECT_EQ(platform.Messages, std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("ini.dat"), "1 1");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // A settings file that cannot be read is said so at start-up and left as it is; the program
@@ -230,6 +296,27 @@
   struct stat st {};
   ASSERT_EQ(::stat("ini.dat", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Where ini.dat is a link, the settings are read from and saved to the file it points at, and the
+// link itself stays.
+TEST_F(StartUp, ExitSavesThroughALinkedSettingsFile) {
+  DestroyForms();
+  namespace fs = std::filesystem;
+  fs::create_directories("elsewhere");
+  std::ofstream("elsewhere/settings.dat") << "1 7";
+  fs::remove("ini.dat");
+  fs::create_symlink("elsewhere/settings.dat", "ini.dat");
+  CreateForms();
+  EXPECT_TRUE(M().Russian->Checked);
+  M().English->UserClick();
+  M().Exit1->UserClick();
+  EXPECT_EQ(platform.Messages, std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink("ini.dat"));
+  // Read under its own name: a new file in the link's place would not change this one.
+  EXPECT_EQ(ReadFile("elsewhere/settings.dat"), "0 7");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  EXPECT_EQ(TemporaryFiles("elsewhere"), std::vector<std::string>{});
 }
 
 // A copy of the program killed while it saved leaves its temporary file; the next start removes
